The Zeta record tests decode only into pictures with a positive height. An RGB output header with a negative height describes a top-down picture. There the engine has to start at the beginning of the buffer and step forward, but no decode test here pins that down. A mistake in the sign handling would turn pictures upside down or send the engine outside the buffer. Please cover top-down RGB decoding for the core and the alpha engine, in both definitions and colour spaces, and also with a stride given by the caller.

The helper GeometryOf computes the address and the stride that a decode record should carry, and it decides the direction from format.bottomUp alone. For the RGB formats it always returns the last row in memory and a negated stride. That is right for a positive height, but a BITMAPINFOHEADER may also carry a negative height, which marks an RGB picture as top-down. The comment on bottomUp has the same blind spot, because it says that the stride word of the RGB formats is negative without any condition.

The program does distinguish the two cases. DescribeSurface is documented to treat RGB without a caller's stride as bottom-up for a positive height and as top-down for a negative one, while a caller's stride is used unchanged. The output height is compared by its absolute value in the format queries, and Decompress probably does the same, so a negative height should be a valid output and not a refused one. What is missing is a check of the words that reach the engines in that case.

RGB24 at 160 by 120 shows the gap in the helper. The stride is 480, so for a positive height GeometryOf returns offset 119 * 480 = 57120 and a stride word of -480. If I pass it a height of -120 today, it computes (-120 - 1) * 480 = -58080, which is an address in front of the buffer, again with -480. With the sign taken into account it returns the address of the buffer itself and 480. For a positive height the condition gives the same answer as before, so the expectations of its present callers do not move.

I put the sign check into GeometryOf and do not write the expected values by hand in a new test, because this helper is where the file states its rule for the first row. The formats that are not bottom-up already take the early return, so a negative height makes no difference to them there. The alternative is to add negative heights to the definitions that ForEachCombination walks. That would also hand the negative value to code that builds coded frames and buffer sizes from the same height, and each such place would then need the absolute value. A separate test that negates only the output's height keeps the coded side positive.

The new test runs through ForEachCombination and returns early for formats that are not RGB. It decodes one frame tagged ZCF1 and one tagged ZTA1, because the tag decides which engine gets the frame. For each it compares words 1 and 2 with the geometry. It also compares the pixel-format code, which is word 4 in the core record and word 7 in the alpha record. The code matters here because it depends on the definition: if the program compared a signed height with the limit for high definition, a picture of 960 by -720 would get the code for standard definition. The buffer size comes from PictureBytes, which takes the absolute height.

The caller's stride needs its own case. In CallersStrideIsTakenAsItStands the record must hold the start of the buffer and 512. For a height of -120 the same two words are expected, since neither the sign nor the format may alter what the caller passes. A second Decompress with the top-down header settles that.

Because both calls in that test expect equal words, a leftover record from the first call would satisfy the second check. I therefore also require that the call count has grown. I ask only for a larger count and not for exactly one more call, because the number of decode calls per frame is not what this test is about. In the new test the expected code changes with the definition and the colour space, so a leftover record would show up there.

The scope is decoding only. I leave the encode records alone, since their height word and budget raise questions of their own. Nothing in the codec has to change, because these checks state what its headers already promise. The comments on bottomUp and GeometryOf have to mention the sign of the height, as they would otherwise contradict the new case.

@@ -21,8 +21,8 @@
     WORD bitCount;
     // Used both as the stride factor in GeometryOf and as the per-pixel word of every record.
     DWORD bytesPerPixel;
-    // Set for the RGB formats, whose first processed row is the last in memory and whose stride
-    // word is negative.
+    // Set for the RGB formats. At a positive height their first processed row is the last in
+    // memory and their stride word is negative. At a negative height they are top-down.
     bool bottomUp;
     DWORD coreCodes[4];  // HD full, HD studio, SD full, SD studio
     // Same column order as coreCodes, used for alpha decodes and encodes.
@@ -113,10 +113,11 @@
 
 // Top-down formats start at the buffer and step forward, and bottom-up ones start at the last row
 // and step back. RGB24 at 160 by 120 has a stride of 480, so the first row sits at offset 119 *
-// 480 = 57120, and the stride word is -480 as a DWORD.
+// 480 = 57120, and the stride word is -480 as a DWORD. With a negative height the picture is
+// top-down in every format.
 Geometry GeometryOf(const Format& format, const Definition& definition, const BYTE* picture) {
     const LONG stride = static_cast<LONG>(format.bytesPerPixel) * definition.width;
-    if (!format.bottomUp) {
+    if (!format.bottomUp || definition.height < 0) {
         return {Word(picture), static_cast<DWORD>(stride)};
     }
     return {Word(picture + (definition.height - 1) * stride), static_cast<DWORD>(-stride)};
@@ -232,6 +233,36 @@
             const bool oneWriter = std::strcmp(format.name, "2vuy") == 0;
             // The second word behind the slots is the same in both modes only for 2vuy.
             EXPECT_EQ(straight[1] == premultiplied[1], oneWriter);
+        }
+    });
+}
+
+// An RGB output of negative height is top-down: both engines start at the buffer and step forward.
+// The sign must not turn high definition into standard definition, so the code is checked too.
+TEST_F(ZetaRecords, TopDownRgbIsDecodedFromTheBuffersStart) {
+    ForEachCombination([&](const Format& format, const Definition& definition, int column) {
+        if (!format.bottomUp) {
+            return;
+        }
+        const Definition topDown = {definition.width, -definition.height, definition.column};
+        const BITMAPINFOHEADER output =
+            test::RgbHeader(format.bitCount, topDown.width, topDown.height);
+        std::vector<BYTE> picture(test::PictureBytes(output));
+        const Geometry geometry = GeometryOf(format, topDown, picture.data());
+        for (bool streamAlpha : {false, true}) {
+            const auto frame = HollowFrame(streamAlpha ? "ZTA1" : "ZCF1", definition.width,
+                                           definition.height);
+            const BITMAPINFOHEADER input = test::FrameHeaderFor(
+                FourCC("QZTA"), 24, definition.width, definition.height, frame.size());
+            ASSERT_EQ(codec_.Decompress(&input, frame.data(), &output, streamAlpha, picture.data(),
+                                        0, 0),
+                      S_OK);
+            const standin::Call decode =
+                test::LastCall(streamAlpha ? L"rkzalpha.dll" : L"rkzcore.dll", standin::kDecode);
+            EXPECT_EQ(decode.words[1], geometry.data);
+            EXPECT_EQ(decode.words[2], geometry.stride);
+            EXPECT_EQ(decode.words[streamAlpha ? 7 : 4],
+                      (streamAlpha ? format.alphaCodes : format.coreCodes)[column]);
         }
     });
 }
@@ -343,6 +374,15 @@
     const standin::Call decode = test::LastCall(L"rkzcore.dll", standin::kDecode);
     EXPECT_EQ(decode.words[1], Word(picture.data()));
     EXPECT_EQ(decode.words[2], 512u);
+
+    // The same holds for a top-down output. The count shows that the record is a new one.
+    const BITMAPINFOHEADER topDown = test::RgbHeader(24, 160, -120);
+    ASSERT_EQ(codec_.Decompress(&input, frame.data(), &topDown, false, picture.data(), 512, 0),
+              S_OK);
+    const standin::Call second = test::LastCall(L"rkzcore.dll", standin::kDecode);
+    EXPECT_GT(second.count, decode.count);
+    EXPECT_EQ(second.words[1], Word(picture.data()));
+    EXPECT_EQ(second.words[2], 512u);
 }
 
 }  // namespace
